The stand-in program manager in the first-run tests answers every request other than "Groups" with the same text, whatever name was asked for, and it cannot make a request fail. A client that asked for the wrong group would therefore still pass, and no test covers a failing request.

The stand-in should answer for each group by its name, refuse a name it does not know, and pass on a configured error code. Tests should then cover groups at the start, middle and end of the list, a listed group that is refused, and the message box for each error code.

The fake service exists so that tests can see what the DDE client sends and decide what it gets back. For execute transactions it does both. For requests it does only the first: `Request` records the item, picks `groups` or `group`, and returns `DMLERR_NO_ERROR` every time. The request half of the client is therefore tested against a service that cannot disagree with it.

The root of the first problem is the expression that picks the reply. It compares the item with "Groups" and sends `fake.group` for anything else, and the comment on the field says that this happens without a look at the item's name. The check that `TempText` equals `pm.fake.group` after `RequestGroup("Tools")` proves that some second item was requested, but not that it was "Tools".

A concrete case shows it. Suppose the list is "Toolsmith", "Old Tools", "Tools", and a faulty client resolves "Tools" to the first line that begins with it and requests "Toolsmith". Under the present lines the fake returns the description of "Tools", and the comparison passes. With one description per name, the same client gets the text of "Toolsmith" if that group is described, or a refusal if it is not, and the test fails in both cases.

The second problem is that `answer` has no effect on requests. If a test sets it to 0x4001 and calls `RequestGroups()`, `Request` still hands over the list with `DMLERR_NO_ERROR`, so the call succeeds. In the new fake the same setup returns 0x4001 from `Request`, the call has to answer 0, and a box has to appear. The client's header promises exactly this: 0 for a failed transaction, and every failure shown in a message box.

For the descriptions I choose a `std::map` from item name to text in place of the single `group` string. A second string for a second group would be smaller, but it would still need a rule for which name gets which text, and it would stop at two groups. A map states the rule directly, and a test reads as a small inventory of what the program manager holds. It needs the `<map>` header.

I keep `groups` as a separate string and do not build it from the keys of the map. The order of the list matters to these tests, since "Toolsmith" and "Old Tools" are placed ahead of "Tools" on purpose, and a map would sort them. Keeping the two apart also lets a test describe a list that names a group the service no longer has.

An item without an entry is refused with `DMLERR_NOTPROCESSED`. The service interface lets `Request` answer any DMLERR_ code, and this one says plainly that the service did not handle the transaction. Returning an empty text instead would be a poor choice, because an empty answer is close to a legitimate one: a group without items already gives an empty item list with a result of 1.

For the configured error I reuse `answer` and add no second field for requests. The existing tests that set an error code are probably about commands only, so nothing that passes today should change its meaning. The item is recorded before the error is returned, so a test can tell a request that reached the service and failed from one that was never sent. The comment on `answer` speaks only of `Execute` and has to cover both.

The failing request takes its rows from `everyTransactionErrorShowsItsText_data`. Both kinds of transaction end in the same set of codes, and a copied table would drift from the first one. The new function sets `groups` to a valid list, so that only the code can make the call fail. It then checks the result 0, the one item "Groups" that was received, and the title, text, icon and button of a single box. I expect requests and commands to share the client's error display, which its class declaration suggests with a single `DMLErr` and `GenErr`.

The test for names uses one list of three groups and asks for one per row. The position in the list is the edge that matters: the first line has no line break in front of it, the middle one has a neighbour on each side, and the last one shares its text with both others. After `RequestGroup`, the last received item must equal the name, and `TempText` must equal that group's own description. After `RequestItems`, `TempText` must hold that group's item names, for example "Saw" and "Plane" for "Old Tools", each ended by CR LF.

The refused group covers the gap between the two requests. `RequestGroup` first fetches the list and then asks for the group, so a group can be listed and still be refused. With "Gone" in `groups` and no entry for it, the received items must be "Groups" and then "Gone", the result must be 0, and the box must show the text for 0x4009. `RequestItems("Gone")` must fail in the same way with one box of its own, which makes two boxes for the two calls.

That test ends by asking for "Tools", which is described. The client's header says that the conversation opens with the first command and ends with the object, so a refused request must not spoil the next one. The expected result is 1 with the text of "Tools" in `TempText`. As the script holds only two answers, a third box would be listed by `unexpected()`, which has to stay empty.

The existing request test needs little. Its description of "Tools" moves under that key, the comparison reads it from there, and the later assignment for a group without items replaces the same entry. Its calls and expected texts stay as they are, but it becomes stricter, because its successful requests now depend on the item being "Tools".

One detail of the platform library deserves a thought: string handles treat names that differ only in ASCII case as equal. The map lookup is case-sensitive, so a test with both "tools" and "Tools" might receive the spelling that was registered first. No two names in these tests differ by case alone, so I leave the lookup exact, which is also the stricter check on what the client sends.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,8 +52,8 @@
 // sent and answers as it is told.
 struct Fake {
   std::vector<std::string> received;
-  // The code Execute returns for a command; anything but DMLERR_NO_ERROR makes the transaction
-  // fail.
+  // The code Execute returns for a command. An error set here is what Request returns as well;
+  // anything but DMLERR_NO_ERROR makes the transaction fail.
   UINT answer = DMLERR_NO_ERROR;
   // Handed to the client through Execute's `end` argument: the command is still taken and
   // answered, but the conversation is over afterwards.
@@ -62,9 +63,11 @@
   bool exhausted = false;
   // Set while a conversation object exists, so a test can see whether the client has let go of it.
   bool alive = false;
-  // `groups` answers the item "Groups"; `group` answers whatever other item is asked for, without
-  // a look at its name.
-  std::string groups, group;
+  // The answer to the item "Groups".
+  std::string groups;
+  // The answers to the other items, each under the exact name of its group. An item without an
+  // entry is refused, so a client that asks for the wrong group cannot get the right text.
+  std::map<std::string, std::string> descriptions;
 };
 
 // Keeps nothing of its own: what it receives and how it answers live in the Fake, so tests can
@@ -82,9 +85,16 @@
   }
   UINT Request(std::string_view item, std::string& data) override {
     fake.received.emplace_back(item);
+    if (fake.answer != DMLERR_NO_ERROR) return fake.answer;
+    const std::string* reply = &fake.groups;
+    if (item != "Groups") {
+      const auto it = fake.descriptions.find(std::string(item));
+      if (it == fake.descriptions.end()) return DMLERR_NOTPROCESSED;
+      reply = &it->second;
+    }
     // The reply ends in a NUL that counts towards its length, as the commands sent by the client
     // do.
-    data = (item == "Groups" ? fake.groups : fake.group) + '\0';
+    data = *reply + '\0';
     return DMLERR_NO_ERROR;
   }
 
@@ -468,6 +478,83 @@
     QCOMPARE(boxes[3].text, QString("DMLERR_MEMORY_ERROR 0x4008  ddeml.h"));
   }
 
+  // A request can fail with the same codes as a command, so both take the same rows.
+  void aFailedRequestShowsTheSameText_data() { everyTransactionErrorShowsItsText_data(); }
+
+  void aFailedRequestShowsTheSameText() {
+    QFETCH(int, code);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    FakeProgMan pm;
+    // The list itself is a good one, so only the code can make the request fail.
+    pm.fake.groups = "Tools\r\n";
+    pm.fake.answer = static_cast<UINT>(code);
+    QList<Box> boxes;
+    ModalScript script({noteAndAnswer(boxes)});
+    DdeProgMan dde;
+    QCOMPARE(dde.RequestGroups(), 0);
+    const std::vector<std::string> asked = {"Groups"};
+    QCOMPARE(pm.fake.received, asked);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].title, title);
+    QCOMPARE(boxes[0].text, text);
+    QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
+    QCOMPARE(boxes[0].buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+  }
+
+  // Each row asks for one line of the same list.
+  void everyListedGroupAnswersForItself_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("items");
+    QTest::newRow("first line") << "Toolsmith" << "Anvil\r\n";
+    QTest::newRow("middle line") << "Old Tools" << "Saw\r\nPlane\r\n";
+    QTest::newRow("last line") << "Tools" << "Hammer\r\n";
+  }
+
+  void everyListedGroupAnswersForItself() {
+    QFETCH(QString, name);
+    QFETCH(QString, items);
+    FakeProgMan pm;
+    pm.fake.groups = "Toolsmith\r\nOld Tools\r\nTools\r\n";
+    pm.fake.descriptions = {
+        {"Toolsmith", "\"Toolsmith\",/s.menu,1\r\n\"Anvil\",\"/bin/a\"\r\n"},
+        {"Old Tools", "\"Old Tools\",/o.menu,2\r\n\"Saw\",\"/bin/b\"\r\n\"Plane\",\"/bin/c\"\r\n"},
+        {"Tools", "\"Tools\",/x.menu,1\r\n\"Hammer\",\"/bin/d\"\r\n"},
+    };
+    ModalScript script;
+    DdeProgMan dde;
+    const std::string group = name.toStdString();
+    QCOMPARE(dde.RequestGroup(group.c_str()), 1);
+    QCOMPARE(pm.fake.received.back(), group);
+    QCOMPARE(QString(dde.TempText), QString::fromStdString(pm.fake.descriptions[group]));
+    QCOMPARE(dde.RequestItems(group.c_str()), 1);
+    QCOMPARE(QString(dde.TempText), items);
+    QCOMPARE(script.unexpected(), QStringList());
+  }
+
+  void aListedGroupThatIsRefusedShowsItsError() {
+    FakeProgMan pm;
+    // "Gone" is still in the list, but the service has no description of it any more.
+    pm.fake.groups = "Gone\r\nTools\r\n";
+    pm.fake.descriptions["Tools"] = "\"Tools\",/x.menu,0\r\n";
+    QList<Box> boxes;
+    ModalScript script({noteAndAnswer(boxes), noteAndAnswer(boxes)});
+    DdeProgMan dde;
+    QCOMPARE(dde.RequestGroup("Gone"), 0);
+    const std::vector<std::string> asked = {"Groups", "Gone"};
+    QCOMPARE(pm.fake.received, asked);
+    QCOMPARE(dde.RequestItems("Gone"), 0);
+    QCOMPARE(boxes.size(), 2);
+    for (const Box& b : boxes) {
+      QCOMPARE(b.title, QString("DDEML Error"));
+      QCOMPARE(b.text, QString("DMLERR_NOTPROCESSED 0x4009  ddeml.h"));
+    }
+    // The refusal does not end the conversation: the next group is answered.
+    QCOMPARE(dde.RequestGroup("Tools"), 1);
+    QCOMPARE(QString(dde.TempText), QString::fromStdString(pm.fake.descriptions["Tools"]));
+    QCOMPARE(script.unexpected(), QStringList());
+  }
+
   void requestsAnswerTheGroupListAGroupAndItsItems() {
     FakeProgMan pm;
     // "Toolsmith" and "Old Tools" both contain "Tools" and come before it, so a plain search for
@@ -475,7 +562,8 @@
     pm.fake.groups = "Toolsmith\r\nOld Tools\r\nTools\r\n";
     // The first line describes the group itself; each further line is an item whose first quoted
     // field is its name.
-    pm.fake.group = "\"Tools\",/x.menu,2\r\n\"First\",\"/bin/a\",\"\"\r\n\"Second one\",\"/bin/b\"\r\n";
+    pm.fake.descriptions["Tools"] =
+        "\"Tools\",/x.menu,2\r\n\"First\",\"/bin/a\",\"\"\r\n\"Second one\",\"/bin/b\"\r\n";
     ModalScript script;
     DdeProgMan dde;
     QCOMPARE(dde.RequestGroups(), 1);
@@ -483,7 +571,7 @@
     // Only a whole line of the list is a group: "Tools" is listed after a
     // name that begins with it and one that ends with it.
     QCOMPARE(dde.RequestGroup("Tools"), 1);
-    QCOMPARE(QString(dde.TempText), QString::fromStdString(pm.fake.group));
+    QCOMPARE(QString(dde.TempText), QString::fromStdString(pm.fake.descriptions["Tools"]));
     // Only the item names are kept, one to a line; the group's own line is dropped.
     QCOMPARE(dde.RequestItems("Tools"), 1);
     QCOMPARE(QString(dde.TempText), QString("First\r\nSecond one\r\n"));
@@ -495,7 +583,7 @@
     QCOMPARE(pm.fake.received.size(), sent + 2);  // only the group lists
     QCOMPARE(pm.fake.received.back(), std::string("Groups"));
     // A group without items is no error: the request succeeds with an empty text.
-    pm.fake.group = "\"Tools\",/x.menu,0\r\n";
+    pm.fake.descriptions["Tools"] = "\"Tools\",/x.menu,0\r\n";
     QCOMPARE(dde.RequestItems("Tools"), 1);
     QCOMPARE(dde.TempText[0], '\0');
     QCOMPARE(script.unexpected(), QStringList());
